The record-source tests accept wrong answers. Their shorthand for a record's source leaves out three of the five things that can happen to a title, so a record wrongly marked as mended, a bridge or a continuation looks like an ordinary one. The check that a refused file keeps no sources proves nothing, because a shift set earlier in the test has already removed the file's one good title. Make these checks able to fail. Also cover mended lines, long gaps and long titles, and check the line of every record in the real MPL2 file.

The tests for `recordSources` reduce each `RecordSource` to a short string, the line number followed by words for its notes, and compare lists of those strings. The local lambda `sources` builds the strings. It tests only `kWaited` and `kShortened`, while `RecordSource::Note` has five values: the other three are `kMended`, `kBridge` and `kContinued`. A record carrying one of those three prints exactly like a record with no notes.

That is a fault in the helper and more than a missing case. If the conversion set `kMended` on an ordinary title, the string would still be "1" and the comparison would still succeed. The existing expectations read as complete statements about what the clock did, yet they are silent about three of the notes.

The second fault is in the check that a refused file keeps no sources. It passes `keep` to `Convert`, but `keep.shift` was set to -55 a few statements earlier and never set back. The file is `{0}{10}a` followed by `{x}{20}b`. With the shift, title a ends at frame -45, and a title that ends at or before frame 0 is left out. Nothing remains that could have had a source when line 2 is refused.

So the present check sees an empty `recordSources` whether or not the conversion discards sources on refusal. A version that forgot to clear them would pass too. The check also never looks at the outcome, so it would pass if the file were accepted with its titles shifted away. The comment above it claims more than the check establishes.

The remedy for the second fault is to stop changing `keep`. The shifted case gets its own copy, `shifted`, and `keep` retains its zero shift for the rest of the test. Resetting `keep.shift` to 0 just before the last check would also work, but the next case inserted between the two could fall into the same trap. With a separate copy, the options that a case uses can be read off its name.

With the unshifted `keep`, title a goes to frames 0 to 10 and gets a record before line 2 is read. I want that premise tested as well, so the same first line is converted on its own and must give the single source "1". Then the two-line file must be `Incorrect` at line 2, with an empty image and no sources. `ConversionResult` documents the image as empty unless converted, and the sources as one for each record of the image, so both expectations follow from the published contract.

For the first fault, the string builder has to know all five notes. I also want it outside the one test, because the cases for the missing notes deserve tests of their own. It therefore becomes a function, `Sources`, next to `Shown`, which already does the same job for the times and texts. The words for the two known notes and their order stay the same, so the existing expected strings need no change.

`Sources` is also the right place to compare the number of sources with the number of decoded titles. The header promises a source for each record in order, and `DecodedConversion` carries the titles read back from the same image. Doing this in the helper means that each case which lists sources gets the comparison, instead of only those whose author remembers it. It is an `EXPECT_EQ`, so a mismatch still lets the strings be printed, and they usually show which record is missing.

Naming the notes is of little use if no input produces them. A frame count takes two bytes, so 65535 is the largest gap or duration that one record can hold. For `{0}{10}a` and `{70000}{70010}b`, the gap is 69990 frames, so an empty record has to bridge part of it. The present lambda would turn the three sources into "1", "2", "2", which could just as well be a duplicated title. The new function gives "1", "2 bridge", "2". I take it that the bridge carries the line of the title it leads to, since that title is what calls for it.

I do not pin the frame at which the bridge ends. A bridge may be at most 65279 frames long, and the exact split is a matter of the record format rather than of the sources. What matters here is that the middle record has no text and that title b still shows from 70000 to 70010. Those two facts would expose a `kBridge` note attached to the wrong record.

The long title is handled the same way. `{0}{70000}a` does not fit one record, so its text is sent twice, and the sources must read "1", "1 continued", followed by "2" for the next title. The two parts must meet with no gap, start at 0, end at 70000 and both say "a". Again I leave the split point open and check only that the end of the first part is the start of the second.

For `kMended` I need a line that the strict reading refuses and repair turns into a title, because the note is described in those terms. A text with braces left in it fits: repair writes them as parentheses, so `{0}{10}a {b} c` shows as "a (b) c". A negative start is less suitable, because whether such a title also counts as shortened is unclear from the note's description. I put a blank line after the mended one, which repair leaves out, so that the following title must report line 3. This separates a line number from a running count of records.

The real MPL2 file has 999 titles and 999 sources, but only the last source's line is compared. Two swapped or repeated lines in the middle would go unseen. Since the strict reading lets no line pass without a title, and the last of 999 records is from line 999, record `i` must come from line `i + 1`. The loop checks this, and also that nothing is marked mended when repair was not asked for. I cannot state in advance which titles wait, but any that is marked `kWaited` must start at the previous title's end, because `DisplayClock` places a waiting title with no gap.

That loop leaves `kShortened`, `kBridge` and `kContinued` alone, as the small files pin them with exact strings. The check on the last line stays, because it states the size of the file plainly. The decoded times are already at hand in `image.titles`, so no further conversion is needed. The new checks rest on documented behaviour. The one assumption I would confirm first, if a new test fails, is the line number given to a bridge record.

@@ -40,6 +40,23 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The source of each record as its line and every note it carries, "3 waited shortened". Each
+// record has one source, so the two are counted against each other here, for every case.
+Strings Sources(const Converted& c) {
+  EXPECT_EQ(c.result.recordSources.size(), c.titles.size());
+  Strings sources;
+  for (const RecordSource& s : c.result.recordSources) {
+    std::string notes;
+    if (s.Has(RecordSource::kWaited)) notes += " waited";
+    if (s.Has(RecordSource::kShortened)) notes += " shortened";
+    if (s.Has(RecordSource::kMended)) notes += " mended";
+    if (s.Has(RecordSource::kBridge)) notes += " bridge";
+    if (s.Has(RecordSource::kContinued)) notes += " continued";
+    sources.push_back(std::to_string(s.line) + notes);
+  }
+  return sources;
+}
 
 TEST(Retiming, MovesEveryFrameOfABraceFileToTheDisplaysRate) {
   const std::string file = "{0}{24}A\n{1838}{1900}B\n{2997}{3000}C\n";
@@ -95,38 +112,69 @@
 TEST(RecordSources, NameTheLineAndWhatTheClockDid) {
   ConversionOptions keep;
   keep.keepRecordSources = true;
-  const auto sources = [](const Converted& c) {
-    std::vector<std::string> out;
-    for (const RecordSource& s : c.result.recordSources) {
-      std::string notes;
-      if (s.Has(RecordSource::kWaited)) notes += " waited";
-      if (s.Has(RecordSource::kShortened)) notes += " shortened";
-      out.push_back(std::to_string(s.line) + notes);
-    }
-    return out;
-  };
   // A title that overlaps the previous one waits; it loses time unless it asked for none.
   const std::string overlaps = "{0}{50}a\n{40}{60}b\n{55}{58}c\n{70}{70}d\n{65}{65}e\n";
-  EXPECT_EQ(sources(Convert(overlaps, keep)),
+  EXPECT_EQ(Sources(Convert(overlaps, keep)),
             (Strings{"1", "2 waited shortened", "3 waited shortened", "4", "5 waited"}));
   EXPECT_TRUE(Convert(overlaps).result.recordSources.empty());
 
   // Titles left out by the shift have no record and no source; a cut start is a shortening.
-  keep.shift = -55;
-  EXPECT_EQ(sources(Convert(overlaps, keep)),
+  ConversionOptions shifted = keep;
+  shifted.shift = -55;
+  EXPECT_EQ(Sources(Convert(overlaps, shifted)),
             (Strings{"2 shortened", "3 waited shortened", "4", "5 waited"}));
 
   // SubRip titles come from their line of times, MPL2 titles from their own line.
   ConversionOptions timed = Rates("25");
   timed.keepRecordSources = true;
-  EXPECT_EQ(sources(Convert("1\n00:00:01,000 --> 00:00:02,000\nA\nB\n\n2\n"
+  EXPECT_EQ(Sources(Convert("1\n00:00:01,000 --> 00:00:02,000\nA\nB\n\n2\n"
                             "00:00:03,000 --> 00:00:04,000\nC\n",
                             timed)),
             (Strings{"2", "7"}));
-  EXPECT_EQ(sources(Convert("[10][20]A\n[30][40]B\n", timed)), (Strings{"1", "2"}));
-
-  // A refused file keeps no sources, as it keeps no image.
-  EXPECT_TRUE(Convert("{0}{10}a\n{x}{20}b\n", keep).result.recordSources.empty());
+  EXPECT_EQ(Sources(Convert("[10][20]A\n[30][40]B\n", timed)), (Strings{"1", "2"}));
+
+  // A refused file keeps no sources, as it keeps no image, although its first title has one.
+  EXPECT_EQ(Sources(Convert("{0}{10}a\n", keep)), Strings{"1"});
+  const Converted refused = Convert("{0}{10}a\n{x}{20}b\n", keep);
+  EXPECT_EQ(refused.result.outcome, ConversionOutcome::Incorrect);
+  EXPECT_EQ(refused.result.lineNumber, 2u);
+  EXPECT_TRUE(refused.result.image.empty());
+  EXPECT_TRUE(refused.result.recordSources.empty());
+}
+
+// A gap or a title of more than 65535 frames takes more than one record.
+TEST(RecordSources, MarkTheRecordsAddedForLongGapsAndLongTitles) {
+  ConversionOptions keep;
+  keep.keepRecordSources = true;
+
+  // The empty record is the bridge; the title after it is an ordinary one.
+  const Converted gap = Convert("{0}{10}a\n{70000}{70010}b\n", keep);
+  EXPECT_EQ(Sources(gap), (Strings{"1", "2 bridge", "2"}));
+  ASSERT_EQ(gap.titles.size(), 3u);
+  EXPECT_EQ(gap.titles[1].utf8, "");
+  EXPECT_EQ(Shown(gap).back(), "70000-70010 b");
+
+  // The parts of a long title follow each other with no gap and say the same.
+  const Converted lasting = Convert("{0}{70000}a\n{70000}{70010}b\n", keep);
+  EXPECT_EQ(Sources(lasting), (Strings{"1", "1 continued", "2"}));
+  ASSERT_EQ(lasting.titles.size(), 3u);
+  EXPECT_EQ(lasting.titles[0].start, 0);
+  EXPECT_EQ(lasting.titles[0].end, lasting.titles[1].start);
+  EXPECT_EQ(lasting.titles[1].end, 70000);
+  EXPECT_EQ(lasting.titles[0].utf8, "a");
+  EXPECT_EQ(lasting.titles[1].utf8, "a");
+  EXPECT_EQ(Shown(lasting).back(), "70000-70010 b");
+}
+
+TEST(RecordSources, MarkTheLineThatRepairMended) {
+  ConversionOptions repaired;
+  repaired.keepRecordSources = true;
+  repaired.repair = true;
+  // The blank line is left out, but it still counts among the lines of the file.
+  const Converted c = Convert("{0}{10}a {b} c\n\n{20}{30}d\n", repaired);
+  ASSERT_EQ(c.result.outcome, ConversionOutcome::Converted) << c.result.reason;
+  EXPECT_EQ(Shown(c), (Strings{"0-10 a (b) c", "20-30 d"}));
+  EXPECT_EQ(Sources(c), (Strings{"1 mended", "3"}));
 }
 
 TEST(Mpl2Conversion, ReadsTenthsOfASecondAtTheDisplaysRate) {
@@ -191,6 +239,17 @@
   ASSERT_EQ(image.titles.size(), 999u);
   ASSERT_EQ(r.recordSources.size(), 999u);
   EXPECT_EQ(r.recordSources.back().line, 999u);
+  // One record a line, in order. Nothing is mended without repair, and a title that waited
+  // starts as the previous one ends.
+  for (std::size_t i = 0; i < r.recordSources.size(); ++i) {
+    const RecordSource& source = r.recordSources[i];
+    EXPECT_EQ(source.line, i + 1);
+    EXPECT_FALSE(source.Has(RecordSource::kMended)) << "line " << i + 1;
+    if (source.Has(RecordSource::kWaited)) {
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(image.titles[i].start, image.titles[i - 1].end) << "line " << i + 1;
+    }
+  }
   const std::string credit =
       "Subtitles downloaded by MiniSubDownloader:|http://minisubdownloader.org";
   EXPECT_EQ(Shown({r, {image.titles[0]}}), Strings{"0-15 " + credit});
